Rework how the page-object factory turns a visual class into a control. Today that decision is split: `MakeVisual` picks the class of a bare visual, while `MakePageObjectControl` intercepts tables before that call and then sets up everything else. The switch itself treats `Table` as a class with no control, which is misleading. We want one place that says, for each class, how its finished control comes about, tables included, with the set-up steps kept apart from that choice. Callers must get the same controls, set up in the same order, and the same null results as today.

The factory's job is to go from a document object to a control that is ready for the page. At present `MakePageObjectControl` does this in three mixed stages. It works out the `TVisualClass`, returns early for `Table` with whatever the hook gives, and otherwise asks `MakeVisual` for a bare `TZadVisual`, which it then registers and sets up itself. Someone asking what happens to a given class has to read both functions to get the answer.

The awkward spot is `Table`. In the `MakeVisual` switch it falls into `default` and yields nullptr, and a comment there has to explain that this is not the real answer. The real answer is a test further down, placed before the call. If that test were moved or dropped, the code would still compile and tables would silently get no control. The cause is the return type: `MakeVisual` promises a `std::unique_ptr<TZadVisual>`, and a table only comes as a `TObjectControl`, so the switch cannot express it.

So I want the switch to return the finished `TObjectControl`. Then every class can have its own case, `Table` among them, and `default` means only that the class has no control. For the twelve visual classes, finished means constructed and set up. I put that pair into a small template, `MakeVisual<TVisual>`, which constructs the class on the page and passes it to `SetUpVisual`. The table case goes to `MakeTableFromHook`, which calls the hook and returns its result untouched.

A list of classes with function pointers, searched at run time, would be the other obvious shape. I decide against it because the switch already rejects a class named twice at compile time, and a list would need its own check to get that back. It would also add a lookup loop and a row type for thirteen entries. Adding a class with the switch still means one new case, and that case now says everything about it.

The set-up steps keep their order, because the order carries meaning. Registration comes first, then `SetFrameSet`, because `SetObject` stores nothing while the frameset is missing. The read-only, animated and locked states follow `SetObject`, since loading builds the control and its children, and `hide` comes last. I leave that sequence where it stands and give it a function header, so that the comments explaining it stay beside the statements. The switch sits earlier in the unit, which is why `SetUpVisual` needs a declaration ahead of the template.

The helpers take the page as `TOKWpage&`. `MakePageObjectControl` has already rejected a host that is not a page by the time it calls them, so a reference records that the check is done. The table hook takes a reference as well, so both kinds of maker now look alike. The visual constructors still want a pointer, and the template passes `&page`.

Take an object whose class is `Image`. Under the present code it passes the table test, `MakeVisual` returns a `TZadImage`, and the steps from registration to `hide` run on it before it is returned. Under the new code the `Image` case calls `MakeVisual<TZadImage>`, which constructs the same class with the same page and runs the same steps through `SetUpVisual`. Now take an object whose class is `Table` while no maker is set. Today the conditional returns nullptr before `MakeVisual` is reached; afterwards the `Table` case reaches `MakeTableFromHook`, which finds the maker empty and returns nullptr too. At least one test of the main form clears the table maker after installing the factory, so that case has to hold.

Two C++ details need care. The registry receives the `TObjectControl` base pointer, and that address can differ from the visual's own. `SetUpVisual` therefore takes the visual as `std::unique_ptr<TZadVisual>` and keeps the existing cast, so the registered pointer is computed from the same static type as before. Returning that parameter as a `std::unique_ptr<TObjectControl>` moves it with the same conversion that the local variable uses now. The template also converts each concrete class to `TZadVisual` first, just as the old switch did on return, so no class needs a direct conversion to the control base.

Nothing outside this unit has to change. `MakePageObjectControl` and `SetTableControlMaker` keep their signatures, and the new helpers live in the unnamed namespace. The comment at the top should mention that tables are an exception, because it describes registration and the hidden state as if they applied to every control the factory returns.

Since results stay the same, the existing tests of the factory should hold as they are. Worth pinning down are a host that is not a page giving nullptr, a table with a cleared maker giving nullptr, and a table with a test maker coming back as exactly the pointer that maker returned. For a visual, a test can check that it has a registry index, holds its object, carries the page's read-only state and the object's locked state, and is hidden.

@@ -1,7 +1,8 @@
 // The factory of page-object controls: the class follows the object's kind
 // and status; the control is registered in the page's control registry,
 // takes the page's frameset, its object and the page's states, and waits
-// hidden until the text box or the page places it.
+// hidden until the text box or the page places it. Tables are the exception:
+// they come from the maker hook and are returned as it made them.
 #include "editor/widgets/uOKWbutton.h"
 #include "editor/widgets/uOKWfields.h"
 #include "editor/widgets/uOKWfloating.h"
@@ -22,22 +23,39 @@
     return maker;
 }
 
-std::unique_ptr<TZadVisual> MakeVisual(TVisualClass visualClass, TOKWpage* page) {
+// Defined below: registers a new visual on the page and makes it show its object.
+std::unique_ptr<TObjectControl> SetUpVisual(std::unique_ptr<TZadVisual> visual, TOKWoggetto& object, TOKWpage& page);
+
+// A visual of one class, set up for the object.
+template <typename TVisual>
+std::unique_ptr<TObjectControl> MakeVisual(TOKWoggetto& object, TOKWpage& page) {
+    return SetUpVisual(std::make_unique<TVisual>(&page), object, page);
+}
+
+// A table is handed on as its maker returns it, so none of SetUpVisual's steps run for it; with no
+// maker set the result is nullptr.
+std::unique_ptr<TObjectControl> MakeTableFromHook(TOKWoggetto& object, TOKWpage& page) {
+    const TTableControlMaker& maker = TableMaker();
+    return maker ? maker(object, page) : nullptr;
+}
+
+// The finished control of a visual class: each case says how it is made.
+std::unique_ptr<TObjectControl> MakeControlOfClass(TVisualClass visualClass, TOKWoggetto& object, TOKWpage& page) {
     switch (visualClass) {
-        case TVisualClass::BelPanel: return std::make_unique<TZadBelPanel>(page);
-        case TVisualClass::InizioForm: return std::make_unique<TZadInizioForm>(page);
-        case TVisualClass::Multimedia: return std::make_unique<TZadMultimedia>(page);
-        case TVisualClass::Image: return std::make_unique<TZadImage>(page);
-        case TVisualClass::Edit: return std::make_unique<TZadEdit>(page);
-        case TVisualClass::Memo: return std::make_unique<TZadMemo>(page);
-        case TVisualClass::RadioButton: return std::make_unique<TZadRadioButton>(page);
-        case TVisualClass::CheckBox: return std::make_unique<TZadCheckBox>(page);
-        case TVisualClass::ListBox: return std::make_unique<TZadListBox>(page);
-        case TVisualClass::ComboBox: return std::make_unique<TZadComboBox>(page);
-        case TVisualClass::Floating: return std::make_unique<TZadFloating>(page);
-        case TVisualClass::Button: return std::make_unique<TZadButton>(page);
-        // Table lands here too, since its controls come from the maker hook; the caller passes the
-        // nullptr on as "no control".
+        case TVisualClass::BelPanel: return MakeVisual<TZadBelPanel>(object, page);
+        case TVisualClass::InizioForm: return MakeVisual<TZadInizioForm>(object, page);
+        case TVisualClass::Multimedia: return MakeVisual<TZadMultimedia>(object, page);
+        case TVisualClass::Image: return MakeVisual<TZadImage>(object, page);
+        case TVisualClass::Edit: return MakeVisual<TZadEdit>(object, page);
+        case TVisualClass::Memo: return MakeVisual<TZadMemo>(object, page);
+        case TVisualClass::RadioButton: return MakeVisual<TZadRadioButton>(object, page);
+        case TVisualClass::CheckBox: return MakeVisual<TZadCheckBox>(object, page);
+        case TVisualClass::ListBox: return MakeVisual<TZadListBox>(object, page);
+        case TVisualClass::ComboBox: return MakeVisual<TZadComboBox>(object, page);
+        case TVisualClass::Floating: return MakeVisual<TZadFloating>(object, page);
+        case TVisualClass::Button: return MakeVisual<TZadButton>(object, page);
+        case TVisualClass::Table: return MakeTableFromHook(object, page);
+        // Any other class has no control.
         default: return nullptr;
     }
 }
@@ -56,27 +74,30 @@
 std::unique_ptr<TObjectControl> MakePageObjectControl(TOKWoggetto& object, TControlHost& host) {
     auto* page = dynamic_cast<TOKWpage*>(&host);
     if (!page) return nullptr;
-    const TVisualClass visualClass = VisualClassFor(object.Kind(), object.Status());
-    // A table leaves here with whatever the maker returns, so none of the steps below run for it;
-    // with no maker set the result is nullptr.
-    if (visualClass == TVisualClass::Table) return TableMaker() ? TableMaker()(object, *page) : nullptr;
-    std::unique_ptr<TZadVisual> visual = MakeVisual(visualClass, page);
-    if (!visual) return nullptr;
+    return MakeControlOfClass(VisualClassFor(object.Kind(), object.Status()), object, *page);
+}
+
+namespace {
+
+// The steps are the same for every visual, and their order matters.
+std::unique_ptr<TObjectControl> SetUpVisual(std::unique_ptr<TZadVisual> visual, TOKWoggetto& object, TOKWpage& page) {
     // The registry gets a plain pointer while ownership stays with the unique_ptr. The cast picks
     // the TObjectControl base, whose address can differ from the visual's because the class has
     // several bases.
-    visual->UndoIndex = page->undoIndices.Add(static_cast<TObjectControl*>(visual.get()));
+    visual->UndoIndex = page.undoIndices.Add(static_cast<TObjectControl*>(visual.get()));
     // Must come before SetObject, which stores nothing while the frameset is missing.
-    visual->SetFrameSet(page->FrameSet);
+    visual->SetFrameSet(page.FrameSet);
     visual->SetObject(&object);
     // The states follow SetObject because loading is what builds the control and its children.
     // Read-only and animated come from the page, locked from the object itself.
-    visual->SetReadOnly(page->ReadOnly);
-    visual->SetAnimated(page->Animated);
+    visual->SetReadOnly(page.ReadOnly);
+    visual->SetAnimated(page.Animated);
     visual->SetLocked(object.Locked);
     visual->hide();
     return visual;
 }
+
+}  // namespace
 
 void InstallPageObjectFactory() {
     SetVisualFactory(MakePageObjectControl);
